A report built from incomplete data prints blanks without explanation. A cover label may have nothing after it, and a value cell in the basic information table or the data table may be empty. A picture that cannot be inserted leaves an empty cell, and a report without records shows only a table header. On paper, nobody can tell a forgotten entry from a program error. Please make the report say in words what is missing in each of these cases, and name the picture file where there is one. Reports with complete data must read exactly as they do now.

The report is typed cell by cell from whatever strings the caller hands over, and the code never asks whether a string contains anything. On the cover, each label is concatenated with its value, so an empty `m_strPlace` prints 检测地点： with nothing after the colon. In the basic information table the value goes straight into the `cells` array and on to `TypeText`, so an empty `m_strHumidity` leaves an empty cell next to 当天湿度.

The data table has the same weakness in two forms. The value cell receives `records.m_arrValue.value(i)` unchecked, so a record without a value shows its number followed by an empty cell. When `InsertPicture` returns false, the code only calls `MoveRight`, and the present comment says outright that the cell stays empty. `CWordOper` does send a message for the missing file, but that message reaches whoever runs the job, not the person who later reads the printed report.

The last case is a report with no records at all. `Build` moves out of the data table, types a paragraph and goes on to section three, so section two consists of a header with nothing beneath it. That looks much like a report that was cut short. I don't know whether the callers refuse an empty selection earlier, which would have to be checked, but `Build` accepts one and should produce a readable page for it.

These are all the same problem: the layout knows that something is absent and doesn't say so. I therefore want one rule for blank text, applied at the places where text is typed. A small `TextOr` function returns the text unless it is empty after trimming, and otherwise returns a placeholder. Trimming matters because a field holding two spaces looks just as blank on paper as an empty one. A value that does contain something is returned untrimmed, so filled fields print exactly as they do today.

The wording depends on the space available. `InfoText` gives （未填写） for the cover and the basic information table, where a value has the rest of a line or a quarter of the table's width. The value in the data table sits in a narrow single grid column, so `ValueText` gives the two characters 缺失 without brackets. A longer phrase would probably wrap there and make the row taller for no benefit.

Pictures deserve more than one wording, because there are two different situations. If the record names no picture, （未记录图片） is the honest statement. If it names one that cannot be inserted, the file name is what the inspector needs in order to find it, so the cell reads （图片无法插入：b.png） for a file called b.png. I leave the folder out, since a full path would fill the cell and means little in a printed report.

The decision between the two should rest on the file name and not on the whole path. `MethodRecords` describes its picture entries as full paths, so a record without a picture name may well arrive as a folder with a trailing slash instead of an empty string. `QFileInfo(path).fileName()` is empty for both an empty string and a path ending in a slash, so testing that result covers both. It needs the `QFileInfo` header, which belongs to the Qt Core module that the file already depends on for `QString`.

I considered checking the pictures before calling `InsertPicture`, but `InsertPicture` already decides whether the file exists and is a readable image. A second check could disagree with it, and skipping the call would also suppress the message that the user gets today. Typing the text only in the branch where the call returned false keeps both the decision and the message where they are.

The insertion point needs care in that branch. The contract of `InsertPicture` says that on failure the document and the insertion point are unchanged, so we are still inside the picture's own cell. Typing there leaves the insertion point behind the text, and the existing `MoveRight` then leaves the cell, just as it does after the number and the value are typed. The later cells of the row therefore keep their columns.

I also thought about printing the placeholders in red to make them stand out. That would need a `SetFont` before and after each one, and the colour could stay with the text an inspector later types over the placeholder, or carry into following cells. Using the font already in effect avoids both problems, and the brackets are enough to distinguish a placeholder from data in the wider cells.

For the cover, I would put the four labels and values into an array and type them in a loop, so that `InfoText` is applied in one place. The paragraph break has to come between details and not after the last one, because the existing loop of four `TypeParagraph` calls follows the date and must still produce the same spacing. In the basic information table, labels and values alternate, so there I would wrap the eight values where they are listed and leave the filling loop alone.

For an empty record set, the note （无检测数据） goes into the paragraph below the table, after `MoveRight` and before `TypeParagraph`. In a normal report that paragraph is the empty line ahead of section three, so the note takes its place and the heading keeps its position. I set `m_textFont` explicitly before typing it, because the format after leaving a table should not be taken for granted; the heading font is set right afterwards anyway. Adding a table row for the note instead would look like a record.

As an example, take a record at index 2 with an empty value and a second picture /data/b.png that does not exist, while the other two pictures are fine. Today its row reads 3, an empty cell, a picture, an empty cell and a picture. With the new behaviour it reads 3, 缺失, a picture, （图片无法插入：b.png） and a picture. Likewise, an `info` with an empty `m_strInstrument` prints 检测仪器： on the cover today, and 检测仪器：（未填写） afterwards, with the same placeholder in the first table.

A test should build a report with complete data and confirm that its text and paragraph count are unchanged, since that is the promise to existing users. It should then cover an empty and a spaces-only field, a blank value, an empty picture path, a path ending in a slash and a missing file, checking in the picture cases that the next picture is still in its own column. A report with zero records should contain the note exactly once, before the section three heading. Any existing check that expects a truly empty cell for a missing picture would have to follow the new wording, because that blank is what this task removes.

@@ -4,6 +4,10 @@
  * document for the whole job, and every way out of it calls Quit. Each failure leaves its reason
  * on the CReport for the caller. Abandonment is checked before each data row and again before
  * saving, and it ends the job with nothing saved.
+ *
+ * The report leaves no unexplained blank where data belongs: a detail that was not filled in, a
+ * record without a value, a picture that cannot be inserted and an empty set of records are each
+ * stated in words, in the font of the text around them.
  */
 #include "report/ReportLayout.h"
 
@@ -13,9 +17,40 @@
 #include "report/CReport.h"
 #include "word/CWordOper.h"
 
+#include <QFileInfo>
+
 namespace Report {
 
 namespace {
+
+// The text as it is, or the placeholder when the text is empty or only white space, which looks
+// just as blank on paper.
+QString TextOr(const QString& text, const QString& placeholder) {
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+// One value of the basic information, as the cover and the first table print it.
+QString InfoText(const QString& value) {
+    return TextOr(value, QStringLiteral("（未填写）"));
+}
+
+// The value of one record. Its cell is a single grid column of the data table, so the placeholder
+// is kept to two characters.
+QString ValueText(const QString& value) {
+    return TextOr(value, QStringLiteral("缺失"));
+}
+
+// What a picture cell says when its picture could not be inserted. The file is named without its
+// folder, which is enough to look for it and short enough for the cell.
+QString MissingPictureText(const QString& path) {
+    // The file name is empty for an empty path and also for a folder with a trailing slash; in
+    // both cases the record names no picture.
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.trimmed().isEmpty()) {
+        return QStringLiteral("（未记录图片）");
+    }
+    return QStringLiteral("（图片无法插入：") + fileName + QStringLiteral("）");
+}
 
 // Quits the document without saving and records the cancellation as the job's failure; Build
 // returns this false directly.
@@ -51,7 +86,14 @@
     if (!WriteDataRows(word, report, records, subject)) {
         return GiveUp(word, report);
     }
+    // Out of the data table, to the paragraph below it.
     word.MoveRight();
+    if (records.Count() == 0) {
+        // The table is only a header then. The note takes the line that is otherwise empty, so
+        // section three starts where it always does.
+        word.SetFont(CCommonFont::GetInstance()->m_textFont);
+        word.TypeText(QStringLiteral("（无检测数据）"));
+    }
     word.TypeParagraph();
 
     // Section three: only its heading; the conclusion is written by the inspector.
@@ -73,13 +115,21 @@
         word.TypeParagraph();
     }
     word.SetFont(CCommonFont::GetInstance()->m_headingFont);
-    word.TypeText(QStringLiteral("检测人员：") + info.m_strInspector);
-    word.TypeParagraph();
-    word.TypeText(QStringLiteral("检测地点：") + info.m_strPlace);
-    word.TypeParagraph();
-    word.TypeText(QStringLiteral("检测仪器：") + info.m_strInstrument);
-    word.TypeParagraph();
-    word.TypeText(QStringLiteral("检测日期：") + info.m_strDate);
+    // The inspection details, one paragraph each. A detail that was not filled in says so after
+    // its label.
+    const QString details[4][2] = {
+        {QStringLiteral("检测人员："), info.m_strInspector},
+        {QStringLiteral("检测地点："), info.m_strPlace},
+        {QStringLiteral("检测仪器："), info.m_strInstrument},
+        {QStringLiteral("检测日期："), info.m_strDate},
+    };
+    for (int i = 0; i < 4; ++i) {
+        // Breaks go between the details only; those after the date are typed below.
+        if (i > 0) {
+            word.TypeParagraph();
+        }
+        word.TypeText(details[i][0] + InfoText(details[i][1]));
+    }
     for (int i = 0; i < 4; ++i) {
         word.TypeParagraph();
     }
@@ -92,12 +142,16 @@
     word.SetFont(CCommonFont::GetInstance()->m_textFont);
     word.AddTable(4, 4);
     // Each row holds two label and value pairs; the table is filled left to right, one row at a
-    // time.
+    // time. A value that was not filled in is replaced by the same placeholder as on the cover.
     const QString cells[4][4] = {
-        {QStringLiteral("设备名称"), info.m_strEquipName, QStringLiteral("设备类型"), info.m_strEquipType},
-        {QStringLiteral("检测仪器"), info.m_strInstrument, QStringLiteral("仪器型号"), info.m_strModel},
-        {QStringLiteral("当天温度"), info.m_strTemperature, QStringLiteral("当天湿度"), info.m_strHumidity},
-        {QStringLiteral("检测人员"), info.m_strInspector, QStringLiteral("检测日期"), info.m_strDate},
+        {QStringLiteral("设备名称"), InfoText(info.m_strEquipName),
+         QStringLiteral("设备类型"), InfoText(info.m_strEquipType)},
+        {QStringLiteral("检测仪器"), InfoText(info.m_strInstrument),
+         QStringLiteral("仪器型号"), InfoText(info.m_strModel)},
+        {QStringLiteral("当天温度"), InfoText(info.m_strTemperature),
+         QStringLiteral("当天湿度"), InfoText(info.m_strHumidity)},
+        {QStringLiteral("检测人员"), InfoText(info.m_strInspector),
+         QStringLiteral("检测日期"), InfoText(info.m_strDate)},
     };
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -150,7 +204,8 @@
         word.InsertRowsBelow(1);
         word.TypeText(QString::number(i + 1));
         word.MoveRight();
-        word.TypeText(records.m_arrValue.value(i));
+        // A record without a value keeps its row and its number; the cell says what is missing.
+        word.TypeText(ValueText(records.m_arrValue.value(i)));
         word.MoveRight();
         const QString pictures[3] = {records.m_arrPicture1.value(i), records.m_arrPicture2.value(i),
                                      records.m_arrPicture3.value(i)};
@@ -159,7 +214,10 @@
             // The picture sizes come from the method's table, one width and height pair per
             // picture column.
             if (!word.InsertPicture(pictures[k], m_method.pictureSizes[k][0], m_method.pictureSizes[k][1])) {
-                // The cell stays empty and the row's following cells keep their columns.
+                // The insertion point is still in the picture's cell, so the cell states what is
+                // missing. MoveRight then leaves the cell, as after any typed cell, and the row's
+                // following cells keep their columns.
+                word.TypeText(MissingPictureText(pictures[k]));
                 word.MoveRight();
             }
         }
